`quorvale-cli serve` keeps running after its browser page is closed, until someone sends it SIGINT or SIGTERM. When it is started from a launcher or with `--open`, closing the tab leaves a forgotten process behind. Please add an option, `--stop-after-close SECONDS`, that ends the command normally, with exit status 0, once the page has been closed for about that long. A page that reloads or reconnects in time must keep the server alive, and a running job must be allowed to finish first. Before any page has connected, nothing should time out. Without the option, or with 0, behaviour stays as it is today.

Today only a signal ends the main loop in `runServe`. The connection listener is told about both directions, because it receives `bool connected`, but it acts only when `connected` is true, by calling `bridge->syncNativeWindowChrome()`. The end of a connection is therefore known and ignored. For someone who works in a terminal that is fine, but a person who starts the command from a launcher sees only the tab and has no obvious place to press Ctrl-C.

The listener is the natural place to hook in, but quitting directly when it reports false would be wrong. A reload ends one WebSocket and opens another, so the server would vanish under a user who only pressed F5. I need a grace period: the end of a connection starts a timer, and a new connection removes it. The length belongs to the user, so `--stop-after-close` takes seconds, and 0 means off, much as 0 is already a special value for `--port`. I limit it to 86400, one day, and let CLI11 reject anything outside that range.

I put the timer in a small struct, `CloseWatch`, because three things share its state: the listener, the GLib callback and the code around `g_main_loop_run`. `MessageLoop::postAfter` would also run a delayed task, but it has no way to withdraw one task, so I would need an alive flag or a counter per disconnection. `g_timeout_add_seconds` gives me a source id that `g_source_remove` takes, and the function already handles its signal sources that way. The timer has a resolution of about a second, which suits a setting given in seconds.

The callback checks two things before it quits. First, it asks `server.pageConnected()`. The server allows one page at a time, and a new connection replaces the old one; I have not confirmed whether the listener hears about the old page's end before or after the new page's start. If the end comes last, a timer is running although a page is there, and the check makes that timer remove itself harmlessly. Second, it asks `controller.isBusy()`. After the loop a running job is cancelled, so quitting in the middle of an export would throw work away merely because the tab was closed. While the controller is busy, the callback returns `G_SOURCE_CONTINUE` and looks again after the same interval.

Take `--stop-after-close 30` and a page that closes while the controller is idle. Under the present code the listener gets false, does nothing, and the loop runs on indefinitely. With the new code a 30-second timer starts, finds no page and no job, and quits the loop. If the page reloads and is back after 2 seconds, `pageChanged(true)` removes the timer and the server stays. If a job is still running at the 30-second check and ends at 40 seconds, the next check at about 60 seconds ends the command.

Teardown needs care, since closing the server probably reports the end of a page that is still connected. That report must not start a timer whose callback would later use a dead `CloseWatch`. So `loop` is set only around `g_main_loop_run`, and `pageChanged` starts nothing while it is null. Right after the loop returns I also cancel a pending timer, which covers Ctrl-C during the grace period.

The timer begins only when a connection ends, so a server whose address nobody has opened yet waits as long as it does now. That is deliberate: the printed address may be opened much later. Leaving the loop through the timer uses the same path as a signal, so the exit status is 0 as well, and the comment on `runServe` has to mention this second way out.

A test should start the command with a short value, connect a page, close it and expect exit status 0. It should also pin down that a reconnection within the period keeps the server running, that a busy controller delays the end, and that without the option a closed page changes nothing. One more case is worth having: SIGTERM while the timer is pending should still end cleanly.

@@ -23,11 +23,50 @@
     int port = 0;
     bool open = false;
     std::string settingsFile;
+    int stopAfterClose = 0; // seconds; 0: keep running without a page
+};
+
+// --stop-after-close: quits the main loop once the page has been gone for `seconds`. Message thread.
+struct CloseWatch
+{
+    const AppController& controller;
+    const bridge::BrowserModeServer& server;
+    int seconds = 0;
+    GMainLoop* loop = nullptr; // set only while the loop runs; no timer starts without it
+    guint timer = 0;
+
+    void cancel()
+    {
+        if (timer != 0)
+            g_source_remove(timer);
+        timer = 0;
+    }
+
+    // A reload ends one connection and starts the next, so the end of one only starts the timer.
+    void pageChanged(bool connected)
+    {
+        cancel();
+        if (!connected && seconds > 0 && loop != nullptr)
+            timer = g_timeout_add_seconds(static_cast<guint>(seconds), &CloseWatch::check, this);
+    }
+
+    static gboolean check(gpointer data)
+    {
+        auto& watch = *static_cast<CloseWatch*>(data);
+        const bool connected = watch.server.pageConnected();
+        // A job may finish without its page; look again after the same time.
+        if (!connected && watch.controller.isBusy())
+            return G_SOURCE_CONTINUE;
+        if (!connected)
+            g_main_loop_quit(watch.loop);
+        watch.timer = 0;
+        return G_SOURCE_REMOVE;
+    }
 };
 
 // Sets up the controller, the bridge and the local server, then blocks in a GLib main loop until
-// SIGINT or SIGTERM, then tears everything down in a fixed order. Returns 1 when the UI resources
-// are missing or the server cannot listen, and 0 after a signal.
+// SIGINT, SIGTERM or the end of the --stop-after-close time, then tears everything down in a fixed
+// order. Returns 1 when the UI resources are missing or the server cannot listen, and 0 otherwise.
 int runServe(const ServeOptions& o)
 {
     const bridge::UiResourceProvider pages;
@@ -48,10 +87,12 @@
     // reference; bridge must still be alive whenever the server calls it.
     bridge::BrowserModeServer server(pages, [&bridge] { return bridge->initialisationData(); });
     bridge->attachTransport(&server);
+    CloseWatch closeWatch{controller, server, o.stopAfterClose};
     // Each new browser connection makes the bridge send the native window chrome state again.
     server.setConnectionListener(
-        [&bridge](bool connected)
+        [&bridge, &closeWatch](bool connected)
         {
+            closeWatch.pageChanged(connected);
             if (connected)
                 bridge->syncNativeWindowChrome();
         });
@@ -83,7 +124,11 @@
     };
     const guint sigint = g_unix_signal_add(SIGINT, quit, loop);
     const guint sigterm = g_unix_signal_add(SIGTERM, quit, loop);
+    closeWatch.loop = loop;
     g_main_loop_run(loop);
+    // Stopping the server may report a closed page; that must not start the timer again.
+    closeWatch.loop = nullptr;
+    closeWatch.cancel();
     g_source_remove(sigint);
     g_source_remove(sigterm);
 
@@ -111,6 +156,9 @@
     cmd->add_option("--port", o->port, "Port on 127.0.0.1 (default: any free port)")
         ->check(CLI::Range(0, 65535));
     cmd->add_flag("--open", o->open, "Open the address in the default browser");
+    cmd->add_option("--stop-after-close", o->stopAfterClose,
+                    "Stop this many seconds after the page is closed, once no job runs (default: 0, never)")
+        ->check(CLI::Range(0, 86400));
     cmd->add_option("--settings-file", o->settingsFile, "Use this settings file instead of the user's");
     // Parsing only stores the action. main runs it through registry.run after parsing succeeds.
     cmd->callback(
